In the room round-trip test, comparing a run of consecutive integer words is written out by hand each time. The background, view and tile checks carry the same index loop. The room's own numbers, the instance's leading integers and the background layer's first three words take one line per offset, with the offsets counted by hand. Please have these comparisons share one form, so that a run reads as a start position and its expected values. Every value compared today must still be compared, and a failure must still say which record and which word is wrong.

The room test checks a record that is mostly a flat sequence of 4-byte words, and it does so in two styles. The background, view and tile checks put the expected values in an array and loop over it with a hard-coded count: 10, 14 and 9. The room's numbers from rec + 8 to rec + 32, the instance's words from i0 to i0 + 16 and the layer's words from l0 to l0 + 8 have one EXPECT_EQ per offset. Both styles do the same thing, which is to compare consecutive signed words with a list.

The cost is in maintenance. Each loop has a count that must match its array: if someone adds an eleventh value to the background's want array and leaves k < 10, the new value is silently not compared. In the line-per-offset style, each new word needs another hand-computed offset, and a slip there compares the wrong word. Neither is wrong today, because the counts and offsets agree with the values beside them, but there is no reason to maintain the same comparison six times.

I want one function, ExpectInts, that takes the Words, a start offset, the expected values and a label. It goes in the anonymous namespace after Only, so it stays private to this file. It takes the number of comparisons from the list itself, so no count is left to keep in step. It reads through r.I, exactly as the present lines do, so the comparison stays signed and a value such as -8 or -20 can be written as it is.

A member of Words would also be possible, but Words only reads values, and I prefer to keep the expectations about a record outside it. I also considered a lambda inside the room test, next to checkBackground and checkTile. That would work, but the function depends on nothing in the test's scope, and a namespace function can be used by another test without moving it. For the list I use a const std::vector<int32_t>&, since the file already uses std::vector and a braced list at the call converts to it. The allocation does not matter in a test.

The function has to use EXPECT_EQ and not ASSERT_EQ. The present checks all continue after a mismatch, so one run shows every wrong word. An ASSERT_EQ inside a helper would leave only the helper at the first mismatch, which would hide the later words of the same run and still let the test carry on. With EXPECT_EQ, the set of reported mismatches stays the same.

There is one real loss. For the room, instance and layer words, gtest currently reports the source line of the failing comparison, and that line names the offset. Afterwards it reports the line inside ExpectInts. The message therefore has to identify the word, and it keeps the form that the three loops already have: the label, then "word", then the index. For the room the index counts from the width and not from the start of the record, so I label that run "room (from width)" to avoid a wrong reading.

As an example, suppose the writer put 30 where the room's speed belongs, at rec + 16. The present line EXPECT_EQ(r.I(rec + 16), 60) fails with 30 against 60. With the shared function, the start is rec + 8 and the third value is 60, so at k = 2 it reads rec + 8 + 8, which is the same word, and fails with the same two numbers and the message "room (from width) word 2". For a background whose x came out as 8 instead of -8, the message is "background word 3" both before and after.

The view check differs slightly. Its loop evaluates r.U(views + 4) again for each of the 14 words. When that offset is an argument, it is read once and then used for the whole run. The words compared are the same 14. If views + 4 itself lay outside the container, the range failure for that read would appear once instead of 14 times, which is easier to read.

I leave the neighbouring checks that are not runs of signed integers. The instance's scale and rotation go through r.F, and its colour, like the tile's, is compared as an unsigned word because its top bit is set. Folding these into the same list would need a type for each value and would obscure why they are read differently. The checkBackground and checkTile lambdas also stay. Each has more than one caller, and checkTile still has its floats and colour to compare after the nine integers.

No separate test is needed for the function, because the room test exercises it with every run. What has to be pinned down is that no value gets lost: seven for the room, ten for a background, 14 for the view, five for the instance, nine for a tile and three for the layer, each in its present order and from its present first offset. A short comment on the room, instance and layer runs names the fields in order, since the separate offsets no longer show where one value ends and the next begins.

@@ -63,6 +63,15 @@
     // Static, so that the returned reference stays valid when no call was captured.
     static CChunkCapture::Seen none{};
     return calls.empty() ? none : calls[0];
+}
+
+// Compares consecutive words of the container, from the offset 'at' on, with the signed values
+// wanted. A mismatch does not end the run. The message names the record and the word's index in the
+// list, because the line reported with a failure is the one in here and not the caller's.
+void ExpectInts(const Words& r, uint32_t at, const std::vector<int32_t>& want, const char* what)
+{
+    for (uint32_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(r.I(at + 4 * k), want[k]) << what << " word " << k;
 }
 } // namespace
 
@@ -351,13 +360,9 @@
     const uint32_t rec = r.U(d + 4);
     EXPECT_EQ(r.Text(rec), "rm_village");
     EXPECT_EQ(r.Text(rec + 4), "Village");
-    EXPECT_EQ(r.I(rec + 8), 2048);
-    EXPECT_EQ(r.I(rec + 12), 1024);
-    EXPECT_EQ(r.I(rec + 16), 60);
-    EXPECT_EQ(r.I(rec + 20), 1);
-    EXPECT_EQ(r.I(rec + 24), 0x336699);
-    EXPECT_EQ(r.I(rec + 28), 0);
-    EXPECT_EQ(r.I(rec + 32), 44);
+    // Width, height, speed, persistent, colour, showColour and the code index. Word 0 of this run
+    // is the width at rec + 8, after the two text references.
+    ExpectInts(r, rec + 8, {2048, 1024, 60, 1, 0x336699, 0, 44}, "room (from width)");
     // The flags and the layout version share one word: flags 5 in the low half and version 2 in
     // the high half make 0x00020005, so the version is read as a 16-bit value at rec + 38.
     EXPECT_EQ(r.U(rec + 36) & 0xFFFF, 5u);
@@ -372,9 +377,7 @@
     // are the writer's defaults.
     auto checkBackground = [&](uint32_t b)
     {
-        const int32_t want[] = {1, 0, 3, -8, 0, 1, 1, 0, 0, 1};
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(r.I(b + 4 * k), want[k]) << "background word " << k;
+        ExpectInts(r, b, {1, 0, 3, -8, 0, 1, 1, 0, 0, 1}, "background");
     };
     const uint32_t backgrounds = r.U(rec + 40);
     ASSERT_EQ(r.U(backgrounds), 2u);
@@ -385,19 +388,14 @@
     ASSERT_EQ(r.U(views), 1u);
     // Only words 0, 1, 7 and 13 were set by the test (1, 10, 1280 and 5); the others are the
     // writer's defaults.
-    const int32_t viewWords[] = {1, 10, 0, 640, 480, 0, 0, 1280, 480, 32, 32, -1, -1, 5};
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(r.I(r.U(views + 4) + 4 * k), viewWords[k]) << "view word " << k;
+    ExpectInts(r, r.U(views + 4), {1, 10, 0, 640, 480, 0, 0, 1280, 480, 32, 32, -1, -1, 5}, "view");
 
     const uint32_t instances = r.U(rec + 48);
     ASSERT_EQ(r.U(instances), 1u);
     // An instance is nine words. Only scaleX was set, so the 1 after it is the default scaleY.
     const uint32_t i0 = r.U(instances + 4);
-    EXPECT_EQ(r.I(i0), 100);
-    EXPECT_EQ(r.I(i0 + 4), -20);
-    EXPECT_EQ(r.I(i0 + 8), 7);
-    EXPECT_EQ(r.I(i0 + 12), 100005);
-    EXPECT_EQ(r.I(i0 + 16), 45);
+    // The integers come first: x, y, object, id and the code index.
+    ExpectInts(r, i0, {100, -20, 7, 100005, 45}, "instance");
     EXPECT_EQ(r.F(i0 + 20), 2.f);
     EXPECT_EQ(r.F(i0 + 24), 1.f);
     EXPECT_EQ(r.U(i0 + 28), 0x80FF0000u);
@@ -407,9 +405,7 @@
     // room's tiles and the layer's tile alike.
     auto checkTile = [&](uint32_t t)
     {
-        const int32_t want[] = {16, 0, 2, 0, 0, 16, 16, 1000000, 10000011};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(r.I(t + 4 * k), want[k]) << "tile word " << k;
+        ExpectInts(r, t, {16, 0, 2, 0, 0, 16, 16, 1000000, 10000011}, "tile");
         EXPECT_EQ(r.F(t + 36), 1.f);
         EXPECT_EQ(r.F(t + 40), -1.f);
         EXPECT_EQ(r.U(t + 44), 0xFFFFFFFFu);
@@ -425,9 +421,8 @@
     const uint32_t layers = r.U(rec + 88);
     ASSERT_EQ(r.U(layers), 3u);
     const uint32_t l0 = r.U(layers + 4);
-    EXPECT_EQ(r.I(l0), 1);
-    EXPECT_EQ(r.I(l0 + 4), 1);
-    EXPECT_EQ(r.I(l0 + 8), 3);
+    // Every layer opens with its id, its kind and its depth index.
+    ExpectInts(r, l0, {1, 1, 3}, "background layer");
     // The background stands inside the layer, not behind an offset, so the position itself is
     // passed. Its ten words run from 12 to 52, where the layer's colour follows.
     checkBackground(l0 + 12);
